The map header names the first few players without a position in the order in which they first appeared, whatever team is chosen. When many players lack a position, the chosen team's players can be missing from those names, although they are the ones the operator is following and they have no marker on the map. With a team chosen, the header should name that team's players without a position first and then the others, within the same limit on names. The text should follow at once when the choice changes. With no team chosen, it should read as it does today.

UpdateUnpositioned walks m_players in row order, increments unpositioned for each player whose HasPosition is false, and appends a name only while that counter is at most kMaxListedUnpositioned, which is 3. The count therefore covers every such player, but the names are always those of the three lowest rows. Rows follow first appearance, so a player's chance of being named depends on when the bridge first reported them and on nothing else.

That is awkward because the view model already knows which team matters to the operator. SetChosenTeamId stores the id and sends PlayersChanged so that the view redraws which players stand out. A player without a finite position has no place on the map, so standing out there does not help them. The header text is the place where such a player can be named, and it ignores the choice completely.

Take five unpositioned players in row order: Ann, Ben and Cid of team-1, then Dan and Eve of team-2, with team-2 chosen. Under the present loop the counter reaches 3 at Cid, so names holds Ann, Ben, Cid and the count ends at 5. Dan and Eve are counted but not named. With the new order the names are Dan, Eve, Ann and the count is still 5. The chosen team takes the first two places and the earliest other player fills the third.

The order also changes when every name fits. With Alice of team-1 in the first row and Bob of team-2 in the second, both unpositioned and team-2 chosen, the present names are Alice, Bob and the new ones are Bob, Alice. I could reorder only when the limit cuts somebody off, but then the order would flip as a fourth player loses their position. One rule that holds for any count is easier to read on screen and easier to test.

Sorting m_players itself by team is not an option, because m_rowById maps each id to its row and the rows are meant to keep the order of first appearance. Copying the unpositioned players and sorting the copy would work, but it copies whole records on every snapshot to obtain at most three names. One pass with two short lists is enough: one for the chosen team and one for everybody else. Each list stops at kMaxListedUnpositioned names, so ShownText runs at most six times however many players there are. The second list then fills whatever places the first leaves free.

I put this in a file-local function, CollectUnpositioned, which returns the count together with the names. It needs only the player list and the chosen id, both of which it can take as parameters, so the class declaration stays as it is. UpdateUnpositioned then unpacks the result into the same two names, unpositioned and names, that the text below the loop already uses. Each name is still cut by ShownText to kMaxListedNameChars.

The empty id needs care. The application passes an empty QString to SetChosenTeamId when no team is chosen, and nothing in TeamSnapshot rules out a team whose Id is empty. A plain comparison would then treat such a team as chosen and move its players to the front when the operator has chosen nothing. The function therefore requires a non-empty chosen id before it compares. With no choice, every unpositioned player goes into the second list, and its first three entries are exactly the names that the present loop produces.

SetChosenTeamId also has to change. Today it sends only ChosenTeamIdChanged and PlayersChanged after a changed id, so the text would keep the old order until something else recomputed it, probably the next snapshot. Calling UpdateUnpositioned there makes the header follow the click. I place the call before PlayersChanged, in line with the file's opening comment, which describes Update, CleanupExpired and Clear as recounting and then sending that signal. A view that reacts to PlayersChanged then reads a text that already matches the new choice.

A caller can notice one more thing: choosing a team may now also produce UnpositionedChanged. That should happen only when the count or the text really differs, since UpdateUnpositioned probably compares both with the stored values before it emits, which I still have to check. Setting the same id again does nothing, because the whole body depends on SET_PROPERTY reporting a change. The opening comment of the file has to mention SetChosenTeamId too, as it would otherwise suggest that only the three existing functions recount.

A test should pin down the five-player case with team-2 chosen, including the unchanged count of 5, and then go back to an empty choice and expect Ann, Ben, Cid again. It should also cover a chosen team with more than three unpositioned players, where no other team's player is named, and a team with an empty id while nothing is chosen, where row order must hold. Finally, it should check that the text changes directly after SetChosenTeamId, with no snapshot in between.

@@ -2,7 +2,9 @@
  * Keeps the live map's players in one list, with m_rowById giving each id's current row. Players
  * are updated per snapshot and pruned by a timer started in the constructor. Update,
  * CleanupExpired and Clear each end by recounting the players without a position and sending a
- * single PlayersChanged. Any removal must rebuild m_rowById so the rows stay right.
+ * single PlayersChanged. A changed team in SetChosenTeamId does the same, because the text that
+ * names those players puts the chosen team first. Any removal must rebuild m_rowById so the rows
+ * stay right.
  */
 #include "viewmodels/MapPlayersViewModel.h"
 
@@ -10,6 +12,42 @@
 
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// The players without a position: how many there are, and the names the header lists.
+struct UnpositionedPlayers
+{
+    int Count = 0;
+    QStringList Names;
+};
+
+// Counts every player without a position and names at most kMaxListedUnpositioned of them. The
+// chosen team's players are named first and the others fill the places left; each group keeps the
+// row order. With no team chosen there is one group, so the names are simply in row order.
+UnpositionedPlayers CollectUnpositioned(const QList<MapPlayer>& players, const QString& chosenTeamId)
+{
+    constexpr int kMaxNames = MapPlayersViewModel::kMaxListedUnpositioned;
+    UnpositionedPlayers found;
+    QStringList others;
+    for (const MapPlayer& player : players) {
+        if (player.HasPosition()) {
+            continue;
+        }
+        ++found.Count;
+        // An empty id means that no team is chosen, so it must not match a team without an id.
+        const bool chosen = !chosenTeamId.isEmpty() && player.TeamId == chosenTeamId;
+        QStringList& names = chosen ? found.Names : others;
+        // Neither group needs more names than the whole text shows.
+        if (names.size() < kMaxNames) {
+            names.append(ShownText(player.Name, MapPlayersViewModel::kMaxListedNameChars));
+        }
+    }
+    found.Names.append(others.mid(0, kMaxNames - found.Names.size()));
+    return found;
+}
+
+} // namespace
 
 MapPlayersViewModel::MapPlayersViewModel(Clock clock, QObject* parent)
     : ObservableObject(parent),
@@ -95,8 +133,10 @@
 
 void MapPlayersViewModel::SetChosenTeamId(const QString& value)
 {
-    // A changed team id also sends PlayersChanged, so the view redraws which players stand out.
+    // A changed team id also makes the unpositioned text anew, because the chosen team is named
+    // first there, and sends PlayersChanged, so the view redraws which players stand out.
     if (SET_PROPERTY(m_chosenTeamId, value, &MapPlayersViewModel::ChosenTeamIdChanged)) {
+        UpdateUnpositioned();
         Q_EMIT PlayersChanged();
     }
 }
@@ -111,15 +151,9 @@
 
 void MapPlayersViewModel::UpdateUnpositioned()
 {
-    int unpositioned = 0;
-    QStringList names;
-    for (const MapPlayer& player : std::as_const(m_players)) {
-        // Every unpositioned player is counted, but because the test short-circuits only the first
-        // three in row order are named.
-        if (!player.HasPosition() && ++unpositioned <= kMaxListedUnpositioned) {
-            names.append(ShownText(player.Name, kMaxListedNameChars));
-        }
-    }
+    // Every unpositioned player is counted, but only the first few are named, the chosen team's
+    // before the others.
+    const auto [unpositioned, names] = CollectUnpositioned(m_players, m_chosenTeamId);
     QString text;
     if (unpositioned > 0) {
         text = tr("无位置 %1: %2").arg(unpositioned).arg(names.join(tr("、", "between names")));
